Several pointer-event tests of the option panel would still pass if the behaviour they describe were broken. The displaced-panel test accepts a panel that ignores Py. The edge test begins with nothing lit, so it cannot tell whether a hover off the items clears the old highlight. The leaving, second-press and event-code tests check only part of what their names and comments claim, and the hidden or disabled case never shows that the same point works otherwise. These tests should fail when that behaviour breaks, without loosening any present check and with the panel unchanged.

I start with the displaced panel, because its weakness is the easiest to prove. The test sets Px to 300 and Py to 5, then presses at (30, 25), which must miss, and at (330, 30), which must hit and post 7. The comment says that hit tests shift by both values. The two points show that Px matters, but nothing in the test depends on Py.

The numbers make this plain. With the correct shift, (330, 30) becomes (30, 25), which lies in item 0. If Py were ignored it would become (30, 30), and if Py were applied with the wrong sign it would become (30, 35). Item 0 spans rows 20 to 40 before displacement, so all three versions return 1 and post 7. A vertical error therefore goes unnoticed.

The remedy is to press where five rows decide the answer. Item 0 displaced covers (320, 25) to (400, 45) with all bounds included. At (320, 24) the correct panel answers 1 with vystup_2 at −1 and vystup at 0, because the point maps to (20, 19). A panel without the vertical shift would map it to (20, 24), hit item 0 and post 7, so the new expectation fails there. The point (400, 45) catches the same mistake from the other end.

The background needs the same treatment, since it has its own hit test. Displaced, it runs from (310, 15) to (500, 105), so I expect 1 at those corners and 0 at (310, 14) and (500, 106). I also keep (330, 30) and the undisplaced point (30, 25) with the results they have today. Each row gets a fresh panel, because a press leaves a pending choice that would otherwise carry over into the next row's vystup.

The edge test has a different problem: its starting state. Every case builds a new panel and sends one hover. For a point off both items it expects vystup_2 to be −1 and both stav values to be 0, but a new panel has nothing lit to begin with. A hover that never cleared the previous item would still leave both stav values at 0, so the check cannot tell clearing from doing nothing.

I therefore light one item before each point and try both items as the starting one. For (101, 40) with item 0 lit first, the present test has no old highlight to remove, while the new one requires stav to go from 1 to 0 and vystup_2 from 0 to −1. An ASSERT_EQ on the starting item's stav makes sure that this preparation really happened. This agrees with the declaration of vystup_2, which describes it as the item under the pointer at the last event.

Trying both starting items matters for the points that hit as well. At (60, 50), starting from item 1 shows that a repeated hover keeps the highlight, and starting from item 0 shows that the highlight moves. One starting item alone would leave one of these transitions out. The cost is a short inner loop, which I prefer to a separate test that would repeat the same table of points.

The same table is also uneven about sides. It has misses beyond the right and bottom of item 0, but none just before its left or top. For the background it has misses to the right and to the left, but none above or below. I include (19, 20) and (20, 19) as panel without item, (10, 10) as panel, and (10, 9) and (200, 101) as outside. A bound that is off by one on any of those sides then shows up.

In the event-code test the return value is thrown away and only item 1's stav is read. INFORMUJ_SA is declared to return 1 when the pointer is over the panel, whatever the code, so I expect 1 for every row, including −1 and 5. I also expect item 0 to stay at 0, because the pointer is over item 1. I do not extend this test to a release after a hover, since its comment does not settle what the highlight should do then.

The second-press test says that the first choice is lost, yet it stops after collecting 8 once. A panel that queued both presses and handed out the newest first would pass. A second INFORMUJ_MA must therefore return 0 and leave the target at −5. The order also hides something: 8 is both the higher ID and the later item. Pressing in the reverse order must give 7, which shows that the last press wins and not the position or the value. Each order uses its own panel, so the result does not depend on how a press treats an item that is already pressed.

The leaving test promises that every highlight is cleared, but it presses only item 0, reads only item 0 and leaves to the distant point (500, 500). I press each item in turn and leave to (9, 50), (201, 50), (50, 9) and (50, 101) as well as the distant point. Both stav values must then be 0, vystup_2 must be −1, and the choice must still be waiting as 7 or 8. The ASSERT_EQ on stav 2 before leaving proves that there was a pressed look to clear.

For the hidden or disabled panel, the frozen state is already checked well, but there is no control. Nothing in the test shows that the point would respond without the flag, or that the ignored press is not kept for later. I switch the panel back on and hover the same point: it must return 1, light item 1 and leave vystup at 0. A press there must then post 8. Together these tie the earlier silence to the flag.

I considered moving the press, the hover and the checks into shared helpers, but I decided against it. The tests differ in what they prepare and in which fields they read, so a helper would need several parameters and would hide the values that a reader wants to see. Local tables and short loops already suit this style. Because the loops repeat one check for many inputs, the checks in them carry the point, the item or the case number in their failure message.

None of this asks the panel to behave differently. The expectations come from the inclusive bounds, the stated meaning of Pmod, Px and Py, the return value of INFORMUJ_SA and the rules for collecting a choice, and the points and results of the present checks are kept. If one of the new checks fails, I would first compare the panel code with these declarations before changing an expected value, because each of them states something that the comments already promise.

@@ -30,14 +30,22 @@
       {101, 40, -1, 1}, {100, 41, -1, 1},  // just beside: the panel, but no item
       {60, 50, 1, 1},   {200, 100, -1, 1},  // the background's corner is still the panel
       {201, 100, -1, 0}, {9, 50, -1, 0},
+      {19, 20, -1, 1},  {20, 19, -1, 1},  // just before item 0's left and top
+      {10, 10, -1, 1},  {10, 9, -1, 0},   {200, 101, -1, 0},
   };
   for (const auto& c : pripady) {
-    CDUI p;
-    DvePolozky(p);
-    EXPECT_EQ(p.INFORMUJ_SA(c.x, c.y, 0), c.odpoved) << c.x << "," << c.y;
-    EXPECT_EQ(p.vystup_2, c.vystup_2) << c.x << "," << c.y;
-    // A hover lights only the hovered item with stav 1, and every other item stays 0.
-    for (int i = 0; i < 2; i++) EXPECT_EQ(p.VOL[i].stav, i == c.vystup_2 ? 1 : 0);
+    // One item is lit beforehand, so −1 and stav 0 have to come from the event itself.
+    for (int zac = 0; zac < 2; zac++) {
+      CDUI p;
+      DvePolozky(p);
+      p.INFORMUJ_SA(30, zac == 0 ? 25 : 60, 0);
+      ASSERT_EQ(p.VOL[zac].stav, 1);
+      EXPECT_EQ(p.INFORMUJ_SA(c.x, c.y, 0), c.odpoved) << c.x << "," << c.y;
+      EXPECT_EQ(p.vystup_2, c.vystup_2) << c.x << "," << c.y;
+      // A hover lights only the hovered item with stav 1, and every other item ends at 0.
+      for (int i = 0; i < 2; i++)
+        EXPECT_EQ(p.VOL[i].stav, i == c.vystup_2 ? 1 : 0) << c.x << "," << c.y << " item " << i;
+    }
   }
 }
 
@@ -53,10 +61,11 @@
   for (const auto& c : pripady) {
     CDUI p;
     DvePolozky(p);
-    p.INFORMUJ_SA(30, 60, c.mtlac);
+    EXPECT_EQ(p.INFORMUJ_SA(30, 60, c.mtlac), 1) << c.mtlac;
+    EXPECT_EQ(p.VOL[0].stav, 0) << c.mtlac;
     EXPECT_EQ(p.VOL[1].stav, c.stav) << c.mtlac;
     EXPECT_EQ(p.vystup, c.vystup) << c.mtlac;
-    EXPECT_EQ(p.vystup_2, 1);
+    EXPECT_EQ(p.vystup_2, 1) << c.mtlac;
   }
 }
 
@@ -108,24 +117,39 @@
 // A second press replaces the pending ID without a collection in between, so the first choice is
 // lost.
 TEST_F(DuiEvents, SecondPressOverwritesThePendingChoice) {
-  CDUI p;
-  DvePolozky(p);
-  p.INFORMUJ_SA(30, 25, 1);
-  p.INFORMUJ_SA(30, 55, 1);
-  int vyber = 0;
-  EXPECT_EQ(p.INFORMUJ_MA(&vyber), 1);
-  EXPECT_EQ(vyber, 8);
+  // Both orders: the last press wins, not the higher ID or the later item.
+  for (int druha = 0; druha < 2; druha++) {
+    CDUI p;
+    DvePolozky(p);
+    p.INFORMUJ_SA(30, druha == 1 ? 25 : 55, 1);
+    p.INFORMUJ_SA(30, druha == 1 ? 55 : 25, 1);
+    int vyber = 0;
+    EXPECT_EQ(p.INFORMUJ_MA(&vyber), 1) << druha;
+    EXPECT_EQ(vyber, 7 + druha);
+    // Nothing of the first choice is left to collect.
+    vyber = -5;
+    EXPECT_EQ(p.INFORMUJ_MA(&vyber), 0) << druha;
+    EXPECT_EQ(vyber, -5) << druha;
+  }
 }
 
 // Leaving returns 0, sets vystup_2 to −1 and clears the pressed look.
 TEST_F(DuiEvents, LeavingThePanelClearsEveryHighlight) {
-  CDUI p;
-  DvePolozky(p);
-  p.INFORMUJ_SA(30, 25, 1);
-  EXPECT_EQ(p.INFORMUJ_SA(500, 500, 0), 0);
-  EXPECT_EQ(p.VOL[0].stav, 0);
-  EXPECT_EQ(p.vystup_2, -1);
-  EXPECT_EQ(p.vystup, 7);  // the choice itself waits to be collected
+  // One pixel beyond each side of the background, and far away.
+  const POINT von[] = {{9, 50}, {201, 50}, {50, 9}, {50, 101}, {500, 500}};
+  for (const POINT& v : von) {
+    for (int i = 0; i < 2; i++) {
+      CDUI p;
+      DvePolozky(p);
+      p.INFORMUJ_SA(30, i == 0 ? 25 : 60, 1);
+      ASSERT_EQ(p.VOL[i].stav, 2);
+      EXPECT_EQ(p.INFORMUJ_SA(v.x, v.y, 0), 0) << v.x << "," << v.y;
+      EXPECT_EQ(p.VOL[0].stav, 0) << v.x << "," << v.y;
+      EXPECT_EQ(p.VOL[1].stav, 0) << v.x << "," << v.y;
+      EXPECT_EQ(p.vystup_2, -1) << v.x << "," << v.y;
+      EXPECT_EQ(p.vystup, 7 + i) << v.x << "," << v.y;  // the choice itself waits to be collected
+    }
+  }
 }
 
 // Both flags make INFORMUJ_SA return 0 and freeze the state left by the earlier hover of item 0.
@@ -141,18 +165,41 @@
     EXPECT_EQ(p.vystup_2, 0);
     EXPECT_EQ(p.VOL[0].stav, 1);
     EXPECT_EQ(p.VOL[1].stav, 0);
+    // Switched on again, the same point works, and the ignored press was not kept for later.
+    p.viditelny = 1;
+    p.disablovany = 0;
+    EXPECT_EQ(p.INFORMUJ_SA(30, 55, 0), 1) << pripad;
+    EXPECT_EQ(p.VOL[1].stav, 1) << pripad;
+    EXPECT_EQ(p.vystup, 0) << pripad;
+    EXPECT_EQ(p.INFORMUJ_SA(30, 55, 1), 1) << pripad;
+    EXPECT_EQ(p.vystup, 8) << pripad;
   }
 }
 
 // With Pmod 1, hit tests shift by (Px, Py): item 0's point (30, 25) is reached at (330, 30), and
-// the unshifted point misses.
+// the unshifted point misses. Item 0 is hit at (320, 25)–(400, 45) and the background at
+// (310, 15)–(500, 105); the rows just beside these bounds show that Py counts as well as Px.
 TEST_F(DuiEvents, DisplacedPanel) {
-  CDUI p;
-  DvePolozky(p);
-  p.Pmod = 1;
-  p.Px = 300;
-  p.Py = 5;
-  EXPECT_EQ(p.INFORMUJ_SA(30, 25, 1), 0);
-  EXPECT_EQ(p.INFORMUJ_SA(330, 30, 1), 1);
-  EXPECT_EQ(p.vystup, 7);
-}
+  struct {
+    int x, y;
+    int vystup_2;
+    unsigned char odpoved;
+  } const pripady[] = {
+      {30, 25, -1, 0},  {330, 30, 0, 1},
+      {320, 25, 0, 1},  {400, 45, 0, 1},    // item 0's corners
+      {320, 24, -1, 1}, {400, 46, -1, 1},   // a row above and a row below it
+      {320, 55, 1, 1},                      // item 1's corner
+      {310, 15, -1, 1}, {500, 105, -1, 1},  // the background's corners
+      {310, 14, -1, 0}, {500, 106, -1, 0},
+  };
+  for (const auto& c : pripady) {
+    CDUI p;
+    DvePolozky(p);
+    p.Pmod = 1;
+    p.Px = 300;
+    p.Py = 5;
+    EXPECT_EQ(p.INFORMUJ_SA(c.x, c.y, 1), c.odpoved) << c.x << "," << c.y;
+    EXPECT_EQ(p.vystup_2, c.vystup_2) << c.x << "," << c.y;
+    EXPECT_EQ(p.vystup, c.vystup_2 < 0 ? 0 : 7 + c.vystup_2) << c.x << "," << c.y;
+  }
+}
